Late traffic slips through when one of the feed's background jobs is over. If a catalog load or set look-up has finished and a new one takes its place, a result of the old one still waiting in the event queue is passed on as if it were current, and an old failure even clears the key of the new load. A worker given up after a timed-out join can still report. Also, a load or look-up requested after the running workers were told to stop still starts, and shutdown then waits for it. Late results and requests like these should have no effect.

The feed owns three pairs of a worker object and a `Worker` thread. The worker objects emit from their own threads, while the feed lives on the UI thread, so the connections made with `this` as receiver deliver through the UI thread's event queue. There is therefore a gap between the moment a worker emits and the moment the feed passes the signal on, and the present code does not account for what can happen in that gap.

The gap matters because `load_catalog` and `detect_set` replace a pair as soon as its thread is no longer running. A load can emit `finished` or `failed` and end its thread while the UI thread is still busy with something else. If that something else asks for another set, `end_worker` destroys the old object and a new load begins. Destroying a sender does not withdraw calls already posted to the receiver, so the old report is delivered after the new load has started.

Take a load of "ABC" with format "Sealed" that fails, followed by a request for "DEF" with the same format before the failure is delivered. `cat_loading_` becomes "DEF:Sealed", and then the queued lambda runs, clears it to an empty string and emits the status text of the "ABC" load. The key of a load that has not failed is gone, although it is what keeps a repeated request from starting anything. If the "ABC" load had succeeded instead, `catalog_ready` would be emitted while "DEF" is still loading.

With the new code the same sequence leaves `cat_loading_` at "DEF:Sealed" and emits nothing for "ABC". Losing the old message is right, because the user has moved on to another set. The look-up has the same flaw: the overlay passes a pack's card ids to `detect_set`, and a `found` from the previous pack can come out as `set_detected` after the look-up for the next pack has begun. If the two packs belong to different sets, the overlay is told the wrong one first.

To drop such reports I need to know, at delivery, whether the sender is still the latest job. Comparing the worker pointer with `cat_worker_.get()` is tempting but unsafe: the old object is freed just before the new one is allocated, so the new one can get the same address. A counter in the class would work, but it needs a new member in the header, and the identity I want already exists. Each `Worker` creates its own shared cancel flag, and `cancel_flag()` hands out a pointer to it. A closure that holds this pointer keeps the flag alive, so no later job can have a flag at the same address.

So I write one helper, `connect_latest`, which connects a worker's signal to a handler and compares flags on delivery. It takes the flag from the thread wrapper, which means the wrapper has to exist before the connections are made. Today `load_catalog` and `detect_set` create it after them. Moving the construction up is harmless, because the thread only runs once `start` is called, and that call still comes after every connection. A quick result is still not missed.

The closure refers to the feed's own `unique_ptr` member by reference. That is sound because the feed is the context object of the connection: the closure only runs while the feed exists, and on the feed's thread. When the member is null, which is the state after `join()`, the report still passes. No newer job exists then, so a caller that joins and afterwards processes events gets the last load's result as before. The filter is about replacement only; a job that was stopped but not replaced may still deliver what it emitted.

The second hole is in `end_worker`. When `join()` returns false, the object is released on purpose, because the body still uses it. Its signals stay connected, though, so a worker the feed has given up can go on sending events or results for as long as the feed lives. Calling `disconnect()` on the object before releasing it closes that path, and Qt allows this while another thread may be emitting. Reports already posted by then are still delivered, which I accept, since they were made before the feed gave up.

The third hole concerns requests rather than reports. `stop()` raises the flag of each thread that exists at that moment, and `join()` waits afterwards. If queued log events are delivered between the two calls, they can lead to a new `load_catalog` or `detect_set`. When the previous thread has already ended, a fresh worker starts with a flag nobody has raised, and `join()` then waits for it, up to the worker's join time, which is 20 seconds by default.

The flags answer this too. A small helper, `any_stopped`, tells whether any of the three threads has been asked to stop, and both request functions return early when one has. `load_catalog` returns false, which already means that no load started, and it does so before it touches `cat_loading_`. In this class only `stop()` asks the workers to end while leaving them in their members, so a raised flag there means the feed is ending. After `join()` the members are null and requests are accepted again. If no worker existed when `stop()` was called, no flag records it, and a later request still starts a job; in that case there was nothing running to wind down either.

I leave the log reader's connections as they are. It is started once, so there is no successor whose events could be confused with its own, and dropping its queued events could lose picks that were really read. It does gain from the `disconnect()` in `end_worker`.

A test should hold back event processing until a first load's thread has ended, request a second set, and then process events: only the second load's `catalog_ready` may appear. The same shape works for `detect_set`, with two id lists that resolve to different sets. A third test should let a load end, call `stop()`, and check that `load_catalog` for another set returns false and `busy()` stays false. A fourth should load, `join()` and process events, and still see the result, so that the filter does not become too strict.

@@ -3,9 +3,16 @@
  * their results on as signals. Each job is a pair: an object that does the work and a thread
  * wrapper whose closures hold a raw pointer to it. The log reader is started once, while the other
  * two are replaced when a new request finds the old one finished. Ending goes in two steps, stop()
- * for all of them and then join().
+ * for all of them and then join(); once a job has been asked to stop, no load or look-up starts
+ * until join() has ended them all.
+ *
+ * Results wait in the UI thread's event queue, so one can arrive after its job was replaced. A
+ * load or look-up is known by its thread's cancel flag, and only the latest one's results count.
  */
 #include "app/log_feed.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/game_tracker.h"
 #include "app/workers.h"
@@ -16,12 +23,38 @@
 namespace {
 
 // Joins a stopped worker and lets go of it and the object its body used. A body left running
-// still uses that object, so it is kept.
+// still uses that object, so it is kept, but cut off: the feed has given it up and wants no more
+// reports from it.
 template <typename Object>
 void end_worker(std::unique_ptr<Worker>& thread, std::unique_ptr<Object>& object) {
-  if (thread && !thread->join()) (void)object.release();
+  if (thread && !thread->join()) {
+    object->disconnect();
+    (void)object.release();
+  }
   thread.reset();
   object.reset();
+}
+
+// Connects a worker's signal to `handler`, which runs on the feed's thread unless another job has
+// taken the place of the worker's own in `thread` by then. `thread` is the feed's member and holds
+// the worker's job already, not yet started. The closure keeps the job's cancel flag alive, so no
+// later job can have the same one; the address of a worker could be used again.
+template <typename Object, typename... Args, typename Handler>
+void connect_latest(const Object* worker, void (Object::*signal)(Args...), QObject* feed,
+                    const std::unique_ptr<Worker>& thread, Handler handler) {
+  QObject::connect(worker, signal, feed,
+                   [&thread, job = thread->cancel_flag(), handler](Args... args) {
+                     // After join() there is no newer job, and the last one's report still counts.
+                     if (thread && thread->cancel_flag() != job) return;
+                     handler(args...);
+                   });
+}
+
+// Whether any of these threads (null when there is none) has been asked to stop.
+bool any_stopped(std::initializer_list<const Worker*> threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const Worker* thread) {
+    return thread && thread->cancel_flag()->load();
+  });
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 
 bool LogFeed::load_catalog(const std::string& set_code, const std::string& format) {
   if (set_code.empty()) return false;
+  // A log event still queued when stop() was called can ask for a set; join() would have to wait
+  // for a load that nobody told to end.
+  if (any_stopped({log_thread_.get(), cat_thread_.get(), set_thread_.get()})) return false;
   const std::string key = set_code + ":" + format;
   // The key outlives a successful load, so repeating "ABC:Sealed" starts nothing; a failure clears
   // it and allows a retry.
@@ -70,14 +106,18 @@
 
   cat_loading_ = key;
   cat_worker_ = std::make_unique<CatalogLoadWorker>(catalog_, set_code, format);
+  cat_thread_ = std::make_unique<Worker>(QStringLiteral("catalog"));
   CatalogLoadWorker* worker = cat_worker_.get();
-  connect(worker, &CatalogLoadWorker::cards_ready, this, &LogFeed::cards_ready);
-  connect(worker, &CatalogLoadWorker::finished, this, &LogFeed::catalog_ready);
-  connect(worker, &CatalogLoadWorker::failed, this, [this](const QString& message) {
-    cat_loading_.clear();
-    emit status(message);
-  });
-  cat_thread_ = std::make_unique<Worker>(QStringLiteral("catalog"));
+  connect_latest(worker, &CatalogLoadWorker::cards_ready, this, cat_thread_,
+                 [this] { emit cards_ready(); });
+  connect_latest(worker, &CatalogLoadWorker::finished, this, cat_thread_,
+                 [this](const QString& text) { emit catalog_ready(text); });
+  // Only the latest load may clear the key: by now it can be that of another set.
+  connect_latest(worker, &CatalogLoadWorker::failed, this, cat_thread_,
+                 [this](const QString& message) {
+                   cat_loading_.clear();
+                   emit status(message);
+                 });
   cat_thread_->start([worker, cancel = cat_thread_->cancel_flag()] { worker->run(cancel); },
                      [worker] { worker->stop(); });
   return true;
@@ -85,13 +125,16 @@
 
 void LogFeed::detect_set(const std::vector<int64_t>& arena_ids) {
   if (arena_ids.empty()) return;
+  // As in load_catalog(): nothing new for join() to wait for.
+  if (any_stopped({log_thread_.get(), cat_thread_.get(), set_thread_.get()})) return;
   if (set_thread_ && set_thread_->running()) return;
   end_worker(set_thread_, set_worker_);
+  set_worker_ = std::make_unique<SetDetectWorker>(arena_ids, scryfall_api_);
+  set_thread_ = std::make_unique<Worker>(QStringLiteral("set-detection"));
+  SetDetectWorker* worker = set_worker_.get();
   // Connected before the thread starts, so that a quick result is not missed.
-  set_worker_ = std::make_unique<SetDetectWorker>(arena_ids, scryfall_api_);
-  SetDetectWorker* worker = set_worker_.get();
-  connect(worker, &SetDetectWorker::found, this, &LogFeed::set_detected);
-  set_thread_ = std::make_unique<Worker>(QStringLiteral("set-detection"));
+  connect_latest(worker, &SetDetectWorker::found, this, set_thread_,
+                 [this](const QString& set_code) { emit set_detected(set_code); });
   set_thread_->start([worker, cancel = set_thread_->cancel_flag()] { worker->run(cancel); });
 }
 
@@ -100,6 +143,7 @@
 }
 
 void LogFeed::stop() {
+  // The raised flags also turn away new requests: load_catalog() and detect_set() look at them.
   for (Worker* thread : {log_thread_.get(), cat_thread_.get(), set_thread_.get()})
     if (thread) thread->stop();
 }
